The event tests for controls leave gaps. The switch, segments and page dots test counts value changes in one shared number, so a change sent by the wrong control would still pass. There are also no tests for taking a target off a control, for sending events in code (including from a disabled control), or for setting segments and pages in code after listening has begun, out-of-range values included. Please have the value-change checks say which control sent each change, and cover those cases. Existing checks must stay at least as strict, and control behaviour must not change.

The switch, segments and page dots test registers the same block on all three controls, and that block only does `++changes`. The comment above the loop says as much: the three kinds share one counter and the expected numbers are running totals. The total tells me how many value changes were sent, but not who sent them. For a test whose subject is which control reacts to which touch, that is the more interesting half.

A concrete case shows the weakness. After the switch is tapped, `changes` is 1, and after the touch on the third segment it is 2. Suppose that second event came from the page dots instead of from the segmented control. The index check would still see segment 2 selected, and `changes` would still be 2, so the present lines pass. If I keep a list of senders, the expected value at that point is the switch followed by the segments. A list holding the switch and the dots fails at once, and the failure shows up at the touch that caused it.

The action already receives the sender as a `Control&`, so I need no new way of identifying a control. I append the sender's address to a `std::vector<Control*>` and compare it with the raw pointers of the controls. Three separate counters would also work, but they would lose the order across controls, and each step would need three expectations to show that the other two controls stayed silent. One list expresses both with a single comparison.

The checks must not get weaker in the process. Where the old text compares a total straight after a touch, I compare the whole list. Where it says that nothing further was sent, as after `setOn(false)` or after touching the selected segment again, the size of the list is enough, because the list only ever grows and its contents were checked just before. The final total of 4 becomes the switch, the segments and the dots twice, which states the same number and the origin of each event.

The second gap is in what happens when values are set from code. The existing test covers `setOn(false)`, but `setCurrentPage(2)` is called before any action is registered, so it cannot prove that the page dots stay silent. Setting a selected segment in code is not exercised there at all. The header promises that setting these values in code sends nothing, so I want one test that registers first and sets all three kinds afterwards.

That test is also the natural place for values out of range, because the two controls treat them differently. Three segments have indexes 0 to 2, so selecting 3 leaves `kNoSegment`. Five pages run from 0 to 4, so asking for page 9 gives 4, and asking for page -1 gives 0. It would be easy to assume that segments clamp like pages do, and a test that puts the two rules next to each other makes the difference plain.

An empty list is weak evidence on its own, because it is just as empty when the listeners were never attached. I therefore end that test with a touch at the right end of the dots. From page 0 it moves to page 1, and the list must then hold the dots and nothing else. This shows that the recording was live during the silent part.

The third gap is about registrations. The tap test shows that a target which has died is skipped, but that is not the same as a living target that is taken off with `removeTarget`. A screen which stops listening while it remains alive depends on this second path. The function takes an optional set of events, so there are two behaviours to pin down: taking the target off one event, and taking it off completely.

For this I register one target twice, once for touch down and once for touch up inside, with a separate block on touch up inside as a witness. After the removal that names `TouchDown`, the count for touch down is 0, the count for touch up inside is still 2, and a tap leaves only "pressed OK" in the target's list. After the removal that names no events, one registration remains in total. A second tap adds nothing to the target's list, while the block has now recorded two touch-ups. The block matters here, because it proves that the second tap really reached the button.

In that second tap I deliberately record only touch up inside. There is a separate `TouchDownRepeat` event, and how a quick second touch down is reported is a question of its own that still has to be checked. The new test does not need the answer, so I prefer not to rest on an assumption about it.

The fourth gap is `sendActionsForControlEvents`. Its contract has a detail that is easy to break: a disabled control ignores touches, yet events sent in code still go out, because the caller decides. I test both on the same button. A tap on the disabled button fails and records nothing, and then sending touch up inside in code records exactly that event. If somebody later moves the enabled check into the sending function, this test catches it.

I also send two events in one call, touch down combined with touch up inside, and expect both blocks to run while the one for value changed does not. I register the blocks in the same order as the event bits. The expected list is then the same whether the sending goes through registrations or through bits, so the test does not fix an order that nobody has promised.

The tap test and the drag test each write out the same loop that registers one block per event, with a captured copy of the event. The new tests need it as well, so it moves into the fixture as `record`, together with the remark about why the event is copied. The drag test keeps its three events and its expectations, and the tap test still listens for touch up outside and value changed to show that a plain tap sends neither. A second fixture function, `addRecordingChanges`, takes over adding the three controls to the screen and noting the senders, since two tests now need exactly that.

Two things need care. The blocks hold references to lists that are local to a test, while the screen outlives the test body, just as the present blocks do with `events` and `changes`. This is fine as long as nothing sends these events during tear-down, which is probably the case, since ending a screen is not a touch. The other is the conversion of braced event names to `unsigned`, which is safe because the event enumeration has `unsigned` as its underlying type. Everything stays within the tests, so no control behaves differently.

@@ -48,6 +48,21 @@
     screen->view()->addSubview(button);
     return button;
   }
+
+  // Appends each of the events to the list when the control sends it. Each block copies e, because
+  // the loop variable is gone by the time an event runs the block.
+  static void record(Control& control, std::initializer_list<unsigned> events, std::vector<unsigned>& seen) {
+    for (unsigned e : events) control.addAction([&seen, e](Control&) { seen.push_back(e); }, e);
+  }
+
+  // Adds the controls to the screen and appends the sender of every value change to the list, so a
+  // test can tell which control sent it and not only how many changes there were.
+  void addRecordingChanges(std::initializer_list<Control*> controls, std::vector<Control*>& changed) {
+    for (Control* c : controls) {
+      c->addAction([&changed](Control& sender) { changed.push_back(&sender); }, Control::ValueChanged);
+      screen->view()->addSubview(std::static_pointer_cast<ui::View>(c->weak_from_this().lock()));
+    }
+  }
 };
 
 // A screen-like target that records what its actions saw.
@@ -66,10 +81,8 @@
   // the touch itself and not from registration.
   button->addTarget(target, &Target::pressed, Control::TouchUpInside);
   button->addTarget(target, &Target::touched, Control::TouchDown);
-  // Each block copies e, because the loop variable is gone by the time a touch runs the block. The
-  // last two events are listened for to show that a plain tap sends neither.
-  for (unsigned e : {Control::TouchDown, Control::TouchUpInside, Control::TouchUpOutside, Control::ValueChanged})
-    button->addAction([&events, e](Control&) { events.push_back(e); }, e);
+  // The last two events are listened for to show that a plain tap sends neither.
+  record(*button, {Control::TouchDown, Control::TouchUpInside, Control::TouchUpOutside, Control::ValueChanged}, events);
   ASSERT_TRUE(app.tap("OK")) << app.lastError();
   EXPECT_EQ(target->seen, (std::vector<std::string>{"touched", "pressed OK"}));
   EXPECT_EQ(events, (std::vector<unsigned>{Control::TouchDown, Control::TouchUpInside}));
@@ -82,6 +95,42 @@
   EXPECT_TRUE(weak.expired()) << "a control does not keep its target";
   EXPECT_TRUE(app.tap("OK"));
   EXPECT_EQ(button->actionCount(Control::TouchUpInside), 1u) << "only the block is left";
+}
+
+TEST_F(ControlTest, ARemovedTargetHearsOnlyTheEventsItKeeps) {
+  auto button = addButton("OK");
+  auto target = std::make_shared<Target>();
+  std::vector<unsigned> events;
+  button->addTarget(target, &Target::touched, Control::TouchDown);
+  button->addTarget(target, &Target::pressed, Control::TouchUpInside);
+  record(*button, {Control::TouchUpInside}, events);
+  // Naming an event takes away the target's registration for that event alone.
+  button->removeTarget(target.get(), Control::TouchDown);
+  EXPECT_EQ(button->actionCount(Control::TouchDown), 0u);
+  EXPECT_EQ(button->actionCount(Control::TouchUpInside), 2u);
+  ASSERT_TRUE(app.tap("OK")) << app.lastError();
+  EXPECT_EQ(target->seen, (std::vector<std::string>{"pressed OK"}));
+  // Naming no event takes away what the target has left. The block shows that the tap arrived.
+  button->removeTarget(target.get());
+  EXPECT_EQ(button->actionCount(), 1u) << "only the block is left";
+  ASSERT_TRUE(app.tap("OK")) << app.lastError();
+  EXPECT_EQ(target->seen.size(), 1u) << "a removed target hears nothing more";
+  EXPECT_EQ(events, (std::vector<unsigned>{Control::TouchUpInside, Control::TouchUpInside}));
+}
+
+TEST_F(ControlTest, EventsSentInCodeReachTheirActionsEvenWhenDisabled) {
+  auto button = addButton("Send");
+  std::vector<unsigned> events;
+  record(*button, {Control::TouchDown, Control::TouchUpInside, Control::ValueChanged}, events);
+  button->sendActionsForControlEvents(Control::TouchDown | Control::TouchUpInside);
+  EXPECT_EQ(events, (std::vector<unsigned>{Control::TouchDown, Control::TouchUpInside}));
+  events.clear();
+  // A touch on a disabled control sends nothing, but code that sends an event decides for itself.
+  button->setEnabled(false);
+  EXPECT_FALSE(app.tap(std::static_pointer_cast<ui::View>(button)));
+  EXPECT_TRUE(events.empty());
+  button->sendActionsForControlEvents(Control::TouchUpInside);
+  EXPECT_EQ(events, (std::vector<unsigned>{Control::TouchUpInside}));
 }
 
 TEST_F(ControlTest, APictureButtonIsFoundByItsPictureName) {
@@ -111,8 +160,7 @@
 TEST_F(ControlTest, DraggingOffTheControlExitsAndEndsOutside) {
   auto button = addButton("Drag");
   std::vector<unsigned> events;
-  for (unsigned e : {Control::TouchDragExit, Control::TouchUpInside, Control::TouchUpOutside})
-    button->addAction([&events, e](Control&) { events.push_back(e); }, e);
+  record(*button, {Control::TouchDragExit, Control::TouchUpInside, Control::TouchUpOutside}, events);
   // Converting to a null view gives the coordinates that drag takes its points in.
   ui::Point center = button->convertPointTo(button->bounds().center(), nullptr);
   // The button is 44 high, so 200 points below its centre is 178 past its bottom edge, well out of
@@ -234,28 +282,24 @@
   auto dots = ui::PageControl::create({20, 200, 300, 37});
   dots->setNumberOfPages(5);
   dots->setCurrentPage(2);
-  int changes = 0;
-  // The three kinds share one counter through their common base, so the expected numbers below are
-  // running totals.
-  for (Control* c : std::initializer_list<Control*>{toggle.get(), segments.get(), dots.get()}) {
-    c->addAction([&](Control&) { ++changes; }, Control::ValueChanged);
-    screen->view()->addSubview(std::static_pointer_cast<ui::View>(c->weak_from_this().lock()));
-  }
+  // The three kinds share one list, so the expected senders below add up from touch to touch.
+  std::vector<Control*> changed;
+  addRecordingChanges({toggle.get(), segments.get(), dots.get()}, changed);
   // The switch was given no size and takes its own.
   EXPECT_EQ(toggle->frame().size, (ui::Size{51, 31}));
   ASSERT_TRUE(app.tap(std::static_pointer_cast<ui::View>(toggle)));
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed, (std::vector<Control*>{toggle.get()}));
   toggle->setOn(false);
-  EXPECT_EQ(changes, 1) << "changes in code send nothing";
+  EXPECT_EQ(changed.size(), 1u) << "changes in code send nothing";
 
   // A drag that ends where it starts is a tap at that point. Each of the three segments is 100
   // wide, so 250 falls in the third, index 2.
   ASSERT_TRUE(ui::automation::drag({20 + 250, 165}, {20 + 250, 165}, 1, 0));
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changed, (std::vector<Control*>{toggle.get(), segments.get()}));
   ASSERT_TRUE(ui::automation::drag({20 + 250, 165}, {20 + 250, 165}, 1, 0));
-  EXPECT_EQ(changes, 2) << "touching the selected segment again changes nothing";
+  EXPECT_EQ(changed.size(), 2u) << "touching the selected segment again changes nothing";
 
   // A touch to the right of the current dot moves on by one page, however far out it is: from 2 to
   // 3 here, not to the last page. The touch at the left end goes back by one.
@@ -263,7 +307,32 @@
   EXPECT_EQ(dots->currentPage(), 3);
   ASSERT_TRUE(ui::automation::drag({25, 210}, {25, 210}, 1, 0));
   EXPECT_EQ(dots->currentPage(), 2);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changed, (std::vector<Control*>{toggle.get(), segments.get(), dots.get(), dots.get()}));
+}
+
+TEST_F(ControlTest, ValuesSetInCodeStayInRangeAndSendNothing) {
+  auto toggle = ui::Switch::create({20, 80, 0, 0});
+  auto segments = ui::SegmentedControl::create({"Day", "Week", "Month"}, {20, 150, 300, 30});
+  auto dots = ui::PageControl::create({20, 200, 300, 37});
+  dots->setNumberOfPages(5);
+  std::vector<Control*> changed;
+  addRecordingChanges({toggle.get(), segments.get(), dots.get()}, changed);
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  segments->setSelectedSegmentIndex(1);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  segments->setSelectedSegmentIndex(3);
+  EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment) << "past the end selects none";
+  dots->setCurrentPage(9);
+  EXPECT_EQ(dots->currentPage(), 4) << "pages are clamped instead";
+  dots->setCurrentPage(-1);
+  EXPECT_EQ(dots->currentPage(), 0);
+  EXPECT_TRUE(changed.empty());
+  // A touch right of the first dot does send, so the list was empty for want of events and not for
+  // want of listening.
+  ASSERT_TRUE(ui::automation::drag({20 + 290, 210}, {20 + 290, 210}, 1, 0));
+  EXPECT_EQ(dots->currentPage(), 1);
+  EXPECT_EQ(changed, (std::vector<Control*>{dots.get()}));
 }
 
 TEST_F(ControlTest, PageDotsDrawnWithPicturesShowThemAndTakeTheirWidth) {
